The results grid draws a value outside its tolerance in red and says nothing more. A user has to know which limit belongs to which column, and neither a screen reader user nor someone who cannot tell the red apart gets any hint. Titles such as "Ref./Ast." and "dDe" are just as terse.

Hovering over a red cell should say why it is red, and the image name should sum up the reasons for its row. Each column title should explain its column, and the "Image" title should also count the images with red values. Give assistive technology the same texts. Cell texts, titles and colours stay as they are.

SetRow builds nine items per image from ResultsCells. For each one it asks ResultsCellOutOfLimit whether the text is out of tolerance, and the only consequence of a true answer is item->setForeground(Qt::red). The foreground colour is therefore the whole message: no tooltip, no accessible description, and no record of which limit was missed.

The limits differ by column. According to the comment on ResultsCellOutOfLimit, column 3 is red at five stars or fewer, column 4 below the FitOrder setting, columns 5 and 6 above PosResidual, and column 8 above MagResidual. A red 4 under "Ref./Ast." and a red 1 under "Fit Order" look alike, although one asks for more reference stars and the other concerns the plate model. The titles from kResultsTitles are short to fit narrow columns, so they do not help much either.

Tooltips suit this grid because they take no space. The columns are narrow and the rows are small, so an extra column or a legend line would change the layout that the main window relies on when it places the panel. Changing the cell text, for instance by appending a mark, would alter what anyone reading the grid gets, so I leave the texts alone. A tip is extra item data that the view shows on hover without any new event handling.

For assistive technology I store the same string under Qt::AccessibleDescriptionRole. A small helper, SetTip, writes both roles, so the hover text and the description cannot drift apart. The display text remains the name of the cell, and the reason is added as its description.

The reason comes from the column alone, because ResultsCellOutOfLimit returns only a bool. LimitReason maps columns 3, 4, 5, 6 and 8 to a sentence and has a general sentence for any other column, so a limit added to another column later still gets a truthful tip. I deliberately put no numbers in these sentences. The five-star bound and the settings are judged by the reduction code, and repeating a value here would create a second copy that could become wrong.

A row can have several red cells, and hovering over each in turn is tedious. While the loop runs I collect one line per red cell, made of the column title and the reason, and put the joined lines on the first cell of the row. A row with nothing red gets no tip there. The file name itself stays out of the tip: Qt may interpret tooltip text as rich text, and a file name is arbitrary input, whereas the titles and reasons are fixed strings.

The third level is the whole reduction. The class caps its height at a kMaxHeight of 133 with a kRowHeight of 16, so a longer series has to scroll and a red row can be out of sight. The column titles do not scroll vertically, so the "Image" title is a good place for a count. UpdateImageTip walks the rows and counts those whose first cell carries a tip. Reading the state back from the items avoids a separate counter, which would need a new member and could go stale when a row is written twice.

That walk has to tolerate gaps. SetRow grows the grid to the requested row, so calling it for row 3 first leaves rows 1 and 2 without items. Those rows have no image yet, so I skip them in both numbers. When a row is written again, SetRow creates fresh items, so an old reason disappears with the old item and the recount is correct. After ClearRows the count must go too, which is why that function also refreshes the title's tip.

The title of column 1 needs its own treatment. SetRow replaces that header item on each call with the caller's count_title, so a tip set only in the constructor would be lost after the first row. The meaning also varies: the count is stationary objects under "Stars" and detections of a single image under "Detections". CountTip picks the sentence from the title, and SetRow attaches it to the new item before installing it. The other titles except "Image" get their tips once in the constructor, right after setHorizontalHeaderLabels has created their items.

Take a first row with astrometric equal to 4 and every other value within its limit. Today the "Ref./Ast." cell shows a red 4 and hovering shows nothing. With the change that cell says "Too few reference stars in the plate fit", the image name says "Ref./Ast.: Too few reference stars in the plate fit", and the "Image" title reads "Image file" followed by "Images with values outside the limits: 1 of 1". If row 1 is then written again with astrometric equal to 12, the 4 and its tips are gone and the count becomes 0 of 1.

For a series of eight images where rows 2 and 7 have red cells, the present grid offers no total, so a user has to scroll and look. The new title tip ends in "2 of 8", and the names in rows 2 and 7 list their own reasons. The reduction dialogs keep calling ClearRows and SetRow as they do now, with no new arguments. The tips are in place before the window is sized and shown, so the order of those steps does not change.

A test should compare the tip of a red cell with its accessible description, and check that a cell in tolerance has neither. It should cover a row with two red cells, a red row rewritten to a good one, the count after ClearRows, and the column 1 tip under both titles. It should also fill row 3 before row 1, since that is the case where items are missing. Cell texts and foregrounds deserve a check that they are unaffected.

@@ -5,12 +5,64 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 #include "quillmere/ui/qt_user_interface.h"
 
 namespace qm {
 namespace {
 constexpr int kStartWidths[9] = {160, 60, 60, 60, 60, 60, 60, 60, 60};
+
+// What each column holds, the tip of its title; column 1 as it is titled "Stars".
+constexpr const char* kColumnTips[9] = {
+    "Image file",
+    "Stationary objects",
+    "Detections identified with a reference star",
+    "Reference stars in the plate fit",
+    "Order of the plate fit",
+    "Mean residual in right ascension, in arc seconds",
+    "Mean residual in declination, in arc seconds",
+    "Reference stars in the photometric zero point",
+    "Mean residual in brightness, in magnitudes"};
+
+// The tip of column 1, whose meaning goes with its title.
+QString CountTip(const std::string& title) {
+  return title == "Detections" ? "Detections of the single image" : kColumnTips[1];
+}
+
+// Why a cell of the column is red. The limits themselves are left to ResultsCellOutOfLimit.
+QString LimitReason(int column) {
+  switch (column) {
+    case 3: return "Too few reference stars in the plate fit";
+    case 4: return "Order of the plate fit below the one in the settings";
+    case 5: return "Residual in right ascension above the limit in the settings";
+    case 6: return "Residual in declination above the limit in the settings";
+    case 8: return "Residual in brightness above the limit in the settings";
+    default: return "Value outside its limit";
+  }
+}
+
+// The tip of a cell or title, and the same text for assistive technology.
+void SetTip(QTableWidgetItem* item, const QString& tip) {
+  item->setToolTip(tip);
+  item->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+// The tip of the "Image" title also counts the images with red cells: the title stays in sight
+// when their rows are scrolled away. Only such a row has a tip on its first cell.
+void UpdateImageTip(QTableWidget* grid) {
+  int images = 0, flagged = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* first = grid->item(r, 0);
+    if (!first) continue;  // a row not filled yet
+    ++images;
+    if (!first->toolTip().isEmpty()) ++flagged;
+  }
+  QString tip = kColumnTips[0];
+  if (images > 0)
+    tip += QString("\nImages with values outside the limits: %1 of %2").arg(flagged).arg(images);
+  SetTip(grid->horizontalHeaderItem(0), tip);
+}
 }
 
 ResultsWindow::ResultsWindow(QWidget* parent)
@@ -24,6 +76,8 @@
   QStringList titles;
   for (const char* title : kResultsTitles) titles << title;
   grid_->setHorizontalHeaderLabels(titles);
+  for (int c = 1; c < 9; ++c) SetTip(grid_->horizontalHeaderItem(c), kColumnTips[c]);
+  UpdateImageTip(grid_);
   grid_->verticalHeader()->hide();
   // Rows of the window's own height, not the style's least one, so the rows it is sized for fit.
   grid_->verticalHeader()->setMinimumSectionSize(kRowHeight);
@@ -40,19 +94,30 @@
 
 void ResultsWindow::ClearRows() {
   grid_->setRowCount(0);
+  UpdateImageTip(grid_);
   grid_->update();
 }
 
 void ResultsWindow::SetRow(int row, const ResultsRow& values, bool place) {
   if (grid_->rowCount() < row) grid_->setRowCount(row);
-  grid_->setHorizontalHeaderItem(1, new QTableWidgetItem(QString::fromLatin1(values.count_title.c_str())));
+  auto* count_title = new QTableWidgetItem(QString::fromLatin1(values.count_title.c_str()));
+  SetTip(count_title, CountTip(values.count_title));
+  grid_->setHorizontalHeaderItem(1, count_title);
+  QStringList reasons;  // one line per red cell of the row
   const std::array<std::string, 9> cells = ResultsCells(values);
   for (int c = 0; c < 9; ++c) {
     auto* item = new QTableWidgetItem(c == 0 ? " " + FromLatin1(cells[size_t(c)]) : FromLatin1(cells[size_t(c)]));
     item->setTextAlignment(Qt::AlignVCenter | (c == 0 ? Qt::AlignLeft : Qt::AlignHCenter));
-    if (ResultsCellOutOfLimit(c, cells[size_t(c)])) item->setForeground(Qt::red);
+    if (ResultsCellOutOfLimit(c, cells[size_t(c)])) {
+      item->setForeground(Qt::red);
+      const QString reason = LimitReason(c);
+      SetTip(item, reason);
+      reasons << QString(kResultsTitles[size_t(c)]) + ": " + reason;
+    }
     grid_->setItem(row - 1, c, item);
   }
+  if (!reasons.isEmpty()) SetTip(grid_->item(row - 1, 0), reasons.join("\n"));
+  UpdateImageTip(grid_);
   if (place) PlaceBottomRight();
   show();
   raise();
